The tests that send `--output` through a symbolic link, to a device or to `-` run the import only when nothing goes wrong. A regression that damages the file behind the link, or hides a failed write to a device, would pass them. I want failures covered for these targets, along with a path where nothing stands yet, both when the import succeeds and when the write or the flush fails. A write that stores only part of the list should also be shown to continue to the end. If an `--output` run ends the process instead of returning, the test should say so and give the exit status.

The tests for special output targets share one shape. They arrange a `MemoryOs`, put a `FaultOs` in front of it, build an argument vector, run `RunImport` inside `RunWith`, and compare the status and the files. In the link, device and stream tests the `FaultOs` is constructed and used at once, with no call to `Plan`. They therefore prove only that a run without faults ends well.

`Import` does plan faults, but its output argument is fixed as `OUT.DAT` and it builds its own `MemoryOs`. Its parameters are the faults, the files and the input, so a caller has no way to give it a symbolic link or a device. That explains why the failure coverage stops at an ordinary file.

The gap matters most for the link. `WriteOutputFile` promises that a refused write leaves the file as it was, and for a link the file in question lies in another folder, `real/` in the existing test. A temporary file forgotten in `real/`, or a link replaced by a plain file after a failed rename, would break that promise, and a test that sees only success cannot notice either.

A smaller weakness sits in the same lines. `RunWith` returns the exit status if the body ended the run, and these callers discard it. Suppose the import called `Exit` with status 3. In the device test `status` would stay at -1, and `EXPECT_EQ(status, 0)` would report -1 against 0, with no mention of the 3. In the terminal test `status` is reused from an earlier run, so the value reported would be a stale one.

I start with one helper, `ImportTo`, which takes the `FaultOs` and the output name, runs the import on `list.txt`, and returns its status. It keeps the optional that `RunWith` returns and fails the test when it holds a value, quoting the exit status and whatever went to standard error. With the exit status of 3 from above, the message names 3, and the returned -1 still fails the caller's own comparison.

I considered giving `Import` more parameters instead: an output name, links, modes and devices. It copies results into an `ImportRun`, so every new thing to inspect would need another member there as well. Passing the `FaultOs` in is lighter, because the test keeps its own `memory` and `os` and can read files, modes, links and call counts from them directly. `Import` itself then calls `ImportTo`, so the argument list for `--output` is written once.

For the link I add a table of seven faults: looking at the links, telling where the path leads, making the new file, copying the permissions, writing, flushing and renaming. After each, the status must be 1, the console must be empty, `memory.files` must equal a copy taken before the run, the mode must still be 0600 and the link must still lead to `real/OUT.DAT`. Comparing the whole map is what catches a stray temporary file, whatever name it was given.

Take the rename fault as an example. Under the present lines no run through the link meets it, so nothing is checked. Under the new ones the import gets `kAccessDenied` from the rename, and the files must still be `list.txt` and `real/OUT.DAT` with the old text. I check only the start of the message, `bbslist-import: cannot `, because the wording when the folder is not the current one is not something this test should fix. I also leave out a fault on close, since choosing the right call would tie the test to the order in which files are closed.

A path where nothing stands needs its own tests. `OpenOutput` creates the file in that case and marks it as `created`, so a failure has one more thing to undo: the old state is that there is no file at all. The success test expects `list.txt` and the new `OUT.DAT` and nothing else. The failure test uses a full disk and a failed flush, and expects `list.txt` alone. An empty `OUT.DAT` left by the open would make the maps differ.

A device or a stream cannot be replaced, so there is no old text to protect, but the failure must still be told. For both `OUT.DAT` as a device and `-`, a full disk on the first write has to give status 1 and a message that begins with `bbslist-import: cannot write `. I also require that neither a temporary file nor a rename was attempted, which the success tests already require of the device. For `-` I keep to that short prefix, as the words that follow may name the stream differently.

The last case is a short write that is not a failure. `WriteBlocks` may store fewer bytes than it is given, and the caller has to continue with the rest. I plan a first write that stores 10 bytes, then let the later ones through, for a regular file, a device and `-`. If the import wrote its first block again from the start, the result would begin with the same ten bytes twice; if it stopped, the result would be ten bytes long. Both differ from `kList`, and the count of `WriteBlocks` calls must be above 1, which shows that the plan took effect.

The existing checks stay as strict as they are. Where a test compared `status` with 0 or 1, it now compares the result of `ImportTo` with the same number, and the arguments reaching `RunImport` are the same three. The long-name test passes a `std::string`, which converts to the `std::string_view` parameter and outlives the call. In the terminal test the unnamed run has no `--output`, so it keeps its own call, and only the named run goes through the helper.

No new include is needed. `std::optional` comes with the header that declares `RunWith`, since that is its return type, and the argument vector of `std::string_view` is already in use here. `ended.value_or(-1)` is there so that the failure text never dereferences an empty optional.

What these tests should pin down is the state left behind and the status, rather than the sequence of calls. The exceptions are the zero counts for temporary files and renames on devices and streams, where making a file beside the target would itself be the fault. The new expectations rest on the documented contract of `WriteOutputFile` and of the output operations; how the in-memory double creates a missing file is probably as that contract says, and is the one point I still have to check.

@@ -28,6 +28,18 @@
   std::map<std::string, std::string> files;
 };
 
+// Imports list.txt into `output` through `os` and returns the status. An
+// import that ends the process instead of returning fails the test, which
+// tells the status it ended with.
+int ImportTo(FaultOs& os, std::string_view output) {
+  int status = -1;
+  std::vector<std::string_view> args = {"--output", output, "list.txt"};
+  std::optional<int> ended = RunWith(os, [&] { status = RunImport(args); });
+  EXPECT_FALSE(ended.has_value()) << "the import ended the process with status "
+                                  << ended.value_or(-1) << ": " << os.errors;
+  return status;
+}
+
 ImportRun Import(const std::vector<FaultPlan>& faults, std::map<std::string, std::string> files = {},
            std::string input = kInput) {
   MemoryOs memory;
@@ -37,8 +49,7 @@
   FaultOs os(memory);
   for (const FaultPlan& fault : faults) os.Plan(fault);
   ImportRun run;
-  std::vector<std::string_view> args = {"--output", "OUT.DAT", "list.txt"};
-  RunWith(os, [&] { run.status = RunImport(args); });
+  run.status = ImportTo(os, "OUT.DAT");
   run.out = os.console;
   run.errors = os.errors;
   run.files = memory.files;
@@ -130,10 +141,7 @@
   memory.modes["real/OUT.DAT"] = 0600;
   memory.symlinks["OUT.DAT"] = "real/OUT.DAT";
   FaultOs os(memory);
-  int status = -1;
-  std::vector<std::string_view> args = {"--output", "OUT.DAT", "list.txt"};
-  RunWith(os, [&] { status = RunImport(args); });
-  EXPECT_EQ(status, 0) << os.errors;
+  EXPECT_EQ(ImportTo(os, "OUT.DAT"), 0) << os.errors;
   EXPECT_EQ(memory.files["real/OUT.DAT"], kList) << "the file the link leads to";
   EXPECT_FALSE(memory.files.contains("OUT.DAT")) << "the link stays a link";
   EXPECT_EQ(memory.modes["real/OUT.DAT"], 0600u) << "the mode stays";
@@ -141,15 +149,73 @@
   EXPECT_EQ(os.Calls(Op::kFlushFolder), 1);
 }
 
+// A failure behind a link leaves what it found: the file the link leads
+// to, its mode and the link, and nothing new in either folder.
+TEST(ImportOutput, LeavesTheFileBehindALinkOnAFailure) {
+  using enum Op;
+  using enum Fault;
+  struct Case {
+    const char* what;
+    FaultPlan fault;
+  };
+  const Case cases[] = {
+      {"the links cannot be looked at", {kUnsafeLink, 1, kIoFault}},
+      {"where the path leads cannot be told", {kPathOf, 1, kIoFault}},
+      {"the new file cannot be made", {kCreateTemporary, 1, kAccessDenied}},
+      {"the permissions cannot be given", {kCopyAccess, 1, kAccessDenied}},
+      {"the disk is full", {kWriteBlocks, 1, kDiskFull}},
+      {"the new file cannot be flushed", {kFlush, 1, kIoFault}},
+      {"the rename fails", {kRename, 1, kAccessDenied}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryOs memory;
+    memory.files["list.txt"] = kInput;
+    memory.files["real/OUT.DAT"] = kOld;
+    memory.modes["real/OUT.DAT"] = 0600;
+    memory.symlinks["OUT.DAT"] = "real/OUT.DAT";
+    const std::map<std::string, std::string> before = memory.files;
+    FaultOs os(memory);
+    os.Plan(c.fault);
+    EXPECT_EQ(ImportTo(os, "OUT.DAT"), 1);
+    EXPECT_EQ(os.console, "");
+    EXPECT_EQ(os.errors.rfind("bbslist-import: cannot ", 0), 0u) << os.errors;
+    EXPECT_EQ(memory.files, before);
+    EXPECT_EQ(memory.modes["real/OUT.DAT"], 0600u);
+    EXPECT_EQ(memory.symlinks["OUT.DAT"], "real/OUT.DAT");
+  }
+}
+
+TEST(ImportOutput, MakesAFileWhereNothingStands) {
+  MemoryOs memory;
+  memory.files["list.txt"] = kInput;
+  FaultOs os(memory);
+  EXPECT_EQ(ImportTo(os, "OUT.DAT"), 0) << os.errors;
+  EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"list.txt", kInput},
+                                                              {"OUT.DAT", kList}}));
+}
+
+// Where nothing stood, a failure leaves nothing, not even an empty file.
+TEST(ImportOutput, LeavesNothingWhereNothingStood) {
+  for (FaultPlan fault : {FaultPlan{Op::kWriteBlocks, 1, Fault::kDiskFull},
+                          FaultPlan{Op::kFlush, 1, Fault::kIoFault}}) {
+    SCOPED_TRACE(fault.op == Op::kFlush ? "the flush fails" : "the disk is full");
+    MemoryOs memory;
+    memory.files["list.txt"] = kInput;
+    FaultOs os(memory);
+    os.Plan(fault);
+    EXPECT_EQ(ImportTo(os, "OUT.DAT"), 1);
+    EXPECT_EQ(os.errors.rfind("bbslist-import: cannot write OUT.DAT: ", 0), 0u) << os.errors;
+    EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"list.txt", kInput}}));
+  }
+}
+
 TEST(ImportOutput, WritesADeviceAsItIs) {
   MemoryOs memory;
   memory.files["list.txt"] = kInput;
   memory.devices.insert("OUT.DAT");
   FaultOs os(memory);
-  int status = -1;
-  std::vector<std::string_view> args = {"--output", "OUT.DAT", "list.txt"};
-  RunWith(os, [&] { status = RunImport(args); });
-  EXPECT_EQ(status, 0) << os.errors;
+  EXPECT_EQ(ImportTo(os, "OUT.DAT"), 0) << os.errors;
   EXPECT_EQ(memory.files["OUT.DAT"], kList);
   EXPECT_EQ(os.Calls(Op::kCreateTemporary), 0);
   EXPECT_EQ(os.Calls(Op::kRename), 0);
@@ -190,10 +256,7 @@
     memory.files["OUT.DAT"] = kOld;
     c.arrange(memory);
     FaultOs os(memory);
-    int status = -1;
-    std::vector<std::string_view> args = {"--output", "OUT.DAT", "list.txt"};
-    RunWith(os, [&] { status = RunImport(args); });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ImportTo(os, "OUT.DAT"), 1);
     EXPECT_EQ(memory.files[memory.symlinks.contains("OUT.DAT") ? "elsewhere/list" : "OUT.DAT"],
               kOld);
     EXPECT_EQ(os.errors.rfind(std::string("bbslist-import: ") + c.message, 0), 0u) << os.errors;
@@ -201,14 +264,44 @@
   }
 }
 
+// What is written as it is has no old text to keep, but a failure is told
+// all the same, and no new file is tried in its place.
+TEST(ImportOutput, TellsOfAFailedWriteToADeviceOrAStream) {
+  for (const char* output : {"OUT.DAT", "-"}) {
+    SCOPED_TRACE(output);
+    MemoryOs memory;
+    memory.files["list.txt"] = kInput;
+    memory.devices.insert("OUT.DAT");
+    FaultOs os(memory);
+    os.Plan({Op::kWriteBlocks, 1, Fault::kDiskFull});
+    EXPECT_EQ(ImportTo(os, output), 1);
+    EXPECT_EQ(os.errors.rfind("bbslist-import: cannot write ", 0), 0u) << os.errors;
+    EXPECT_EQ(os.Calls(Op::kCreateTemporary), 0);
+    EXPECT_EQ(os.Calls(Op::kRename), 0);
+  }
+}
+
+// A write that stores only a part is no failure: the rest follows it.
+TEST(ImportOutput, GoesOnWhereAWriteStoredAPart) {
+  for (const char* output : {"OUT.DAT", "DEVICE", "-"}) {
+    SCOPED_TRACE(output);
+    MemoryOs memory;
+    memory.files["list.txt"] = kInput;
+    memory.files["OUT.DAT"] = kOld;
+    memory.devices.insert("DEVICE");
+    FaultOs os(memory);
+    os.Plan({Op::kWriteBlocks, 1, Fault::kIoFault, true, 10});
+    EXPECT_EQ(ImportTo(os, output), 0) << os.errors;
+    EXPECT_EQ(memory.files[output], kList);
+    EXPECT_GT(os.Calls(Op::kWriteBlocks), 1);
+  }
+}
+
 TEST(ImportOutput, WritesAStreamAsItIs) {
   MemoryOs memory;
   memory.files["list.txt"] = kInput;
   FaultOs os(memory);
-  int status = -1;
-  std::vector<std::string_view> args = {"--output", "-", "list.txt"};
-  RunWith(os, [&] { status = RunImport(args); });
-  EXPECT_EQ(status, 0) << os.errors;
+  EXPECT_EQ(ImportTo(os, "-"), 0) << os.errors;
   EXPECT_EQ(memory.files["-"], kList);
   EXPECT_EQ(os.Calls(Op::kCreateTemporary), 0);
   EXPECT_EQ(os.Calls(Op::kDescribe), 0);
@@ -223,10 +316,7 @@
   memory.files[name] = kOld;
   memory.longest_name = 64;
   FaultOs os(memory);
-  int status = -1;
-  std::vector<std::string_view> args = {"--output", name, "list.txt"};
-  RunWith(os, [&] { status = RunImport(args); });
-  EXPECT_EQ(status, 0) << os.errors;
+  EXPECT_EQ(ImportTo(os, name), 0) << os.errors;
   EXPECT_EQ(memory.files[name], kList);
   EXPECT_EQ(memory.files.size(), 2u) << "nothing left beside it";
 }
@@ -267,9 +357,7 @@
   EXPECT_NE(os.errors.find("--output FILE"), std::string::npos) << os.errors;
 
   os.errors.clear();
-  std::vector<std::string_view> named = {"--output", "-", "list.txt"};
-  RunWith(os, [&] { status = RunImport(named); });
-  EXPECT_EQ(status, 0) << os.errors;
+  EXPECT_EQ(ImportTo(os, "-"), 0) << os.errors;
   EXPECT_EQ(memory.files["-"], "A?[2J?\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
   EXPECT_NE(os.errors.find("bbslist-import: bytes that the terminal would act on are shown as ?"),
             std::string::npos)
